With `--all-go`, a KEEP code that matches no listed unit is silently ignored, so "Go!" also deletes the unit meant to stay and the timing no longer compares equal deletions. Such a code should be reported and fail the probe before anything is deleted.

After "All" has ticked every row, the loop unticks each row whose text is in `keep` and counts the rows still checked. It only asks whether a row is wanted in `keep`; nothing asks whether each entry of `keep` met a row. A mistyped code, or one in another letter case, therefore has no effect, and `SelectUnits1` is triggered as if the code had never been given. The header comment says KEEP exists to make this run and the `delete` run the same deletion, so a silent mismatch defeats the purpose of the mode.

Take a list of UA01, UA02 and UA03. With KEEP UA02, the loop unticks one row, `ticked` is 2 and "Go!" runs, both under the present lines and under the new ones. With KEEP UA2, the present lines untick nothing, `ticked` is 3 and "Go!" deletes all three units. Under the new lines UA2 is still in `unlisted` after the loop, so the probe names it on stderr, sets `ran` to false and never triggers `SelectUnits1`.

I track the leftovers inside the existing loop: `unlisted` starts as a copy of `keep`, and each matching row erases its code. A separate pass over the list, or a `findItems` call per code, would give the same answer but add work to a run that is being timed. I keep `keep` itself unchanged, because erasing from it would leave a second row with the same code ticked. Comparing the number of unticked rows with `keep.size()` would be shorter, but it could not name the wrong code and would misjudge repeated rows.

The report must depend on `ran`: if the "All1" command fails, the loop never runs and every KEEP code would wrongly be called unlisted. All unmatched codes are printed, so several typos show up at once. With no KEEP codes `unlisted` is empty and the flow is as before. The header comment has to mention the new failure. A test should pin down that an unmatched code gives status 1 with the database folder's units intact, and that a matching code still gives the reduced count.

@@ -8,7 +8,8 @@
 //     the same start, then "All", the KEEP codes unticked again as an operator
 //     would by hand, and "Go!". Prints the number of units ticked for the run.
 //     Timed against `delete` of the same units, so KEEP makes the two runs the
-//     same deletion.
+//     same deletion. A KEEP code that no listed unit bears is printed and ends
+//     the probe with status 1 before "Go!".
 //
 // A message box would wait for a click that never comes: the first one that
 // opens is printed and ends the probe with status 1.
@@ -89,11 +90,21 @@
         // After the first paint, as a click can come no sooner.
         QTimer::singleShot(0, &app, [&] {
             ran = Trigger(window, "All1");
+            std::set<QString> unlisted = keep;  // the KEEP codes no row has matched yet
             for (int row = 0; ran && row < list->count(); ++row) {
                 QListWidgetItem* item = list->item(row);
-                if (keep.count(item->text()))  // the code as `list` prints it
+                if (keep.count(item->text())) {  // the code as `list` prints it
                     item->setCheckState(Qt::Unchecked);
+                    unlisted.erase(item->text());
+                }
                 if (item->checkState() == Qt::Checked) ++ticked;
+            }
+            // The run would delete a unit that was meant to stay.
+            if (ran && !unlisted.empty()) {
+                for (const QString& code : unlisted)
+                    std::fprintf(stderr, "vardeck-bench-window: no unit %s listed to keep\n",
+                                 code.toLocal8Bit().constData());
+                ran = false;
             }
             ran = ran && Trigger(window, "SelectUnits1");
             if (ran && window.StatusText() != QStringLiteral("Done!")) {
